The test for a failing interface list claims that the failure ends the port walk, but its checks would also pass if the walk carried on to the next index. The tests for a failing interface list and for a path that does not fit should both pin down where the walk stops, so that a regression in ending on failure is caught.

FailingInterfaceListEndsTheWalkKeepingWhatWasListed adds COM1 and COM2 and sets interfaceFailsAt to 1. The failing index is therefore the last device in the table, and nothing stands behind it. The test's name says that the walk ends there, but the setup gives a walk that continues nothing more to find, so the two behaviours look the same from the host's list.

Take a faulty EnumComPortInterfaces that traces the failure at index 1 and then asks for index 2. With the present two devices, index 2 is simply the normal end of the list. Walk() still returns 1, slot 0 still holds COM1 and UntouchedFrom(1) is still true. The traces are also the same, five lines for COM1 and one for the failure, because reaching the normal end traces nothing. With COM3 as a third device, the same faulty walk returns 2 and writes COM3 to slot 1, so both the count and the UntouchedFrom(1) check fail. A correct walk still returns 1 and leaves slot 1 alone.

The third device catches a walk that goes on and lists another port, but I also want to state directly which indices are requested. The test for the path that does not fit already tries this with a loop of EXPECT_NE against the request for index 3. That form is weak on its own: if the wording of the call log changed, no entry would equal the string and the loop would pass without checking anything. Comparing the complete sequence of interface requests avoids this. For the long path the sequence is indices 0, 1 and 2, which still rules out index 3. For the failing list it is indices 0 and 1.

I could compare the whole call log, but that would repeat the property reads and registry calls for each listed port, which have no bearing on where a walk ends. A small helper in the fixture that keeps only the SetupDiEnumDeviceInterfaces entries, in order, serves both tests and keeps the expected values short. It matches on the function name with its trailing blank, so the arguments remain part of the comparison. An unexpected change to the index or to the interface class would still show up.

The failing request itself belongs in the expected sequence. The device table describes its log as one line per call, so the request at interfaceFailsAt counts even though it delivers nothing. The existing checks on the count, the listed names and the trace lines keep their values, since a third device behind the failure must not influence any of them. EnumComPortInterfaces needs no change for this, because the gap lies in what the tests can tell apart.

@@ -45,6 +45,17 @@
         if (onUsb) lines.push_back("Connected to the USB bus");
         lines.push_back("friendly name(" + *d.deviceDesc + ") without the COMx");
         return lines;
+    }
+
+    // The requests for an interface among the calls made, in their order. The last one shows where
+    // the walk ended.
+    static Lines InterfaceRequests()
+    {
+        const std::string request = "SetupDiEnumDeviceInterfaces ";
+        Lines requests;
+        for (const std::string& call : devtable::Current().calls)
+            if (call.compare(0, request.size(), request) == 0) requests.push_back(call);
+        return requests;
     }
 
     HostList list;
@@ -211,21 +222,27 @@
     // Five lines for each of the two listed ports and one for the failure.
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines.back(), "SetupDiGetDeviceInterfaceDetail failed.");
-    // The port behind the long path is never visited.
-    for (const std::string& call : devtable::Current().calls)
-        EXPECT_NE(call, "SetupDiEnumDeviceInterfaces null COMPORT 3");
+    // The long path is at index 2. The port behind it is never visited.
+    EXPECT_EQ(InterfaceRequests(),
+              (Lines{"SetupDiEnumDeviceInterfaces null COMPORT 0", "SetupDiEnumDeviceInterfaces null COMPORT 1",
+                     "SetupDiEnumDeviceInterfaces null COMPORT 2"}));
 }
 
 TEST_F(ComPortWalk, FailingInterfaceListEndsTheWalkKeepingWhatWasListed)
 {
     Add(devtable::Port("PCI\\SERIAL\\1", "COM1"));
     Add(devtable::Port("PCI\\SERIAL\\2", "COM2"));
+    // Stands behind the failing index: a walk that went on after the failure would list it.
+    Add(devtable::Port("PCI\\SERIAL\\3", "COM3"));
     // Index 0 is still delivered, so the failure comes after COM1 has been listed.
     devtable::Current().interfaceFailsAt = 1;
     devtable::Current().interfaceError = ERROR_INVALID_PARAMETER;
     EXPECT_EQ(Walk(), 1);
     EXPECT_EQ(list.Text(0), "COM1");
     EXPECT_TRUE(list.UntouchedFrom(1));
+    // The request that fails is the last one.
+    EXPECT_EQ(InterfaceRequests(),
+              (Lines{"SetupDiEnumDeviceInterfaces null COMPORT 0", "SetupDiEnumDeviceInterfaces null COMPORT 1"}));
     const Lines lines = traces.Lines();
     // Five lines for COM1 and one for the failure. Reaching the normal end of the list traces
     // nothing, so the last line tells the two endings apart.
